The interrupted-rewrite test stops packing, encrypting and restructuring at each stage, but not decrypting, which also rewrites the whole table. A crash there could leave a half-decrypted table and the suite would not notice. Cover decryption at the same stages: the table must come back either still encrypted or fully plain, with its live rows intact. Also check that packing and restructuring a plain table leave it unencrypted.

The loop in the crash test runs over "pack", "encrypt" and "restructure". For each of them a forked child starts the rewrite and exits at the stage given by GetParam(), and the parent then examines what is on disk. DbDecryptTable is declared next to DbEncryptTable in the public header as a whole-table rewrite with the same contract as DbPackTable, yet no child here ever calls it. Decryption is also the only one of these rewrites whose old table is encrypted, so going back to the old files after a crash is a case that the other three operations do not exercise.

Adding the name to the loop is not enough. In the child, any operation other than pack or encrypt falls into the ALTER TABLE branch, and in the parent any such operation is judged by whether the GRADE field exists. Decryption therefore needs its own branch in the child, and the parent's last else has to become an explicit test for "restructure".

The table also has to be encrypted before the interrupted rewrite begins. I do this in the child before g_stop_at is set, because StopHere compares stage names only once that pointer is non-null. If the preparation ran after that point, the child would probably exit during the encryption and DbDecryptTable would never run. After encrypting, the child closes the table, opens it again and confirms with DbIsTableEncrypted that it is encrypted, so the decryption starts from a table read back from its files. Any failure in this preparation exits with 5, a new setup code beside 2 and 3. The parent accepts only 0 and 1, so a broken preparation fails the test instead of passing unnoticed.

For the outcome, I compare the encryption flag for every operation instead of only for encrypt. The table should be encrypted in exactly two situations: a finished encryption and an unfinished decryption. Take decrypt at "rewrite-written": finished is false, the name to match is "decrypt", and enc must be 1. At "rewrite-marked" finished is true, the name to match is "encrypt", and enc must be 0 for decrypt. Today the flag is read for each operation, but for pack and restructure nothing checks it. With the shared comparison both must give 0 at every stage, which is right because their tables are never encrypted.

The parent already gives the password "pw" after opening, whichever operation ran, so it can read a table that is still encrypted. The comparisons of live rows and memos apply to decrypt unchanged, since its table is created with the same rows as the others. The row count check for pack and the GRADE check for restructure keep their expected values. I do not assert a physical row count for decrypt, because whether that rewrite keeps deleted rows is a separate question from whether it survives a crash.

@@ -377,7 +377,7 @@
 }
 
 TEST_P(CrashTest, InterruptedRewriteLeavesOldOrNewTable) {
-  for (const char* op : {"pack", "encrypt", "restructure"}) {
+  for (const char* op : {"pack", "decrypt", "encrypt", "restructure"}) {
     SCOPED_TRACE(std::string(op) + " stopped at " + GetParam());
     // Each operation gets its own table with six rows, a descending index and long memos; records
     // 2 and 5 (E1 and E4) are then deleted.
@@ -398,9 +398,20 @@
     if (pid == 0) {
       DBHANDLE c = 0, h = 0;
       // Child exit codes: 0 means stopped at the stage, 1 means the operation ended without
-      // reaching it, 2 and 3 mean setup failed and 4 means the operation failed.
+      // reaching it, 2, 3 and 5 mean setup failed and 4 means the operation failed.
       if (DbConnect(dir_.path().c_str(), 1, "", "", 0, &c) != 0) _exit(2);
       if (DbOpenTable(c, table.c_str(), nullptr, 3, 1, 1, 2, DBE_OPEN_EXCLUSIVE, &h) != 0) _exit(3);
+      if (table == "decrypt") {
+        // The table to decrypt is encrypted first. No stage is chosen yet, so this rewrite always
+        // runs to its end; the table is then opened again, as a program would find it.
+        uint16_t sealed = 0;
+        DBRESULT rc = DbEnableEncryption(h, "pw");
+        if (rc == 0) rc = DbEncryptTable(h);
+        if (rc == 0) rc = DbCloseTable(h);
+        if (rc == 0) rc = DbOpenTable(c, table.c_str(), nullptr, 3, 1, 1, 2, DBE_OPEN_EXCLUSIVE, &h);
+        if (rc == 0) rc = DbIsTableEncrypted(h, &sealed);
+        if (rc != 0 || sealed != 1) _exit(5);
+      }
       g_stop_at = GetParam();
       dbe::SetFaultHook(StopHere);
       DBRESULT rc = 0;
@@ -409,6 +420,9 @@
       } else if (table == "encrypt") {
         rc = DbEnableEncryption(h, "pw");
         if (rc == 0) rc = DbEncryptTable(h);
+      } else if (table == "decrypt") {
+        rc = DbEnableEncryption(h, "pw");
+        if (rc == 0) rc = DbDecryptTable(h);
       } else {
         // ALTER TABLE: the one rewrite that keeps the old files as .BAK.
         DbCloseTable(h);
@@ -448,9 +462,12 @@
     // new one.
     bool finished = std::string(GetParam()) != "rewrite-written";
     uint16_t grade = 0;
+    // Only the new table of an encryption and the old table of a decryption are encrypted; a pack
+    // or a restructure of a plain table leaves it plain at every stage.
+    const bool encrypted = table == (finished ? "encrypt" : "decrypt");
+    EXPECT_EQ(enc, encrypted ? 1 : 0);
     if (table == "pack") EXPECT_EQ(last, finished ? 4u : 6u);
-    else if (table == "encrypt") EXPECT_EQ(enc, finished ? 1 : 0);
-    else EXPECT_EQ(DbGetFieldNum(t, "GRADE", &grade) == 0, finished);
+    else if (table == "restructure") EXPECT_EQ(DbGetFieldNum(t, "GRADE", &grade) == 0, finished);
     DBE_OK(DbCloseTable(t));
     if (table == "restructure" && finished) {
       // The backup set is the old table, whole.
